The configuration record tests promise more than they prove about what stays untouched. The byte-by-byte reset check fills the old record with one repeated value, so a kept byte that ends up in another field or channel goes unnoticed. The channel-disabling check starts with all channels on and looks at a single event switch, so switching a channel back on, or altering other bytes, would pass. Tighten these checks so that they catch misplaced or unexpected values, including the kept MAC force flag. A failed whole-record comparison in them should also say where the records first differ.

These tests guard the promise that a reset without a clear, and the call that disables channels, leave certain bytes exactly as they were. The production functions look right as documented. The weakness is in how the tests set up their input, because several wrong implementations would produce the expected result.

The first case is Reset_Without_Clear_Keeps_Only_What_A_Reset_Keeps. It fills the old record with memset, using 0x00, 0x5A or 0xFF, resets a copy and compares that copy with a new record onto which Copy_Kept has put the surviving parts. With one repeated value, every byte of old equals every other byte of old. The comparison therefore proves that a kept byte holds the right value, but not that the value came from the right place.

A concrete input shows this. The channel array starts at offset 336, each channel takes 84 bytes and Loopback sits at 48 within the channel, so channel 0 has its Loopback at 384 and channel 1 at 468. Suppose a reset saved the Loopback of channel 0 and wrote it back to every channel. Under the 0x5A fill both bytes are 0x5A before and after, memcmp returns 0 and the test passes.

If each byte instead holds its offset modulo 251, channel 0's Loopback is 133 and channel 1's is 217. The same faulty reset then leaves 133 at offset 468 where 217 is expected, and the comparison fails. I choose 251 because it is prime and fits in a byte. Two channels are at most 31 strides of 84 bytes apart, and no such distance is a multiple of 251, so the same field byte always differs between two channels.

I keep the three uniform fills beside the varied one instead of replacing them. They are good at finding a field the reset forgot to write, since 0x5A is neither 0 nor 255. The varied fill has a 0 at each offset that is a multiple of 251, and other bytes can happen to match a default, so it is weaker in that role. The two kinds of fill answer different questions, and both go through the same comparison for each count of 1, 4 and 32.

Because two setups now need the same steps, I put the reset, the construction of the expected record and the comparison into one helper, Expect_Reset_Keeps_In_Place. The order inside it matters and stays: defaults first, then Copy_Kept, because Copy_Kept takes the low four bits of Output from the target. The fill used to be streamed into the failure message. A SCOPED_TRACE now carries it, so a failure still says which fill and which count were in use.

The second case is Reset_Keeps_Mac_Description_Dscp_And_Loopback. It gives only channel 2 a Loopback and an Output, and after the reset it checks only channel 2 for them. A reset that spread channel 2's loopback over all channels would satisfy it. It also sets Device_MAC without Device_MAC_Force, although the record's interface documents that a reset keeps both. I set the flag to 1, which differs from its factory value of 0, so a reset that restores the default is caught.

I give channel 3 its own values, ZEM_LOOPBACK_REMOTE and 0x3C. After the reset its Output must be 0x30, because the low half goes back to 0 and the high half stays, just as 0xA5 becomes 0xA0 on channel 2. The remaining channels start with 0 in both fields and must still have 0 afterwards. This overlaps with the varied fill, but it stays readable as an example when the byte comparison fails.

The end of that test performs the full clear and checks a handful of fields for zero. With more kept values in the record, I also compare the result with a new record for 32 channels. Set_Defaults is documented to clear every byte before writing the defaults, so the two must be identical. This covers the force flag and channel 3 without a separate check for each.

The third case is the disabling test. Each of its records comes from ZEM_Config_Record_Make(32), so all channels are on. For n 0 the expected result is that all of them are on, which holds for a function that changes nothing and equally for one that writes 1 to every Enable. The interface says that any n outside 1 to 31 changes nothing, and a channel switched off by an operator must not come back on because of such a call.

So I run each case a second time on a record where only the odd channels are on. For n 0, a function that switches everything on would turn channel 0 from 0 to 1, and the first difference would be at offset 336. For n 31 the one affected channel is odd and therefore on beforehand, so the call has to do real work there. The first pass remains as it is, because it is the one that requires every affected channel to be turned off from an on state.

The claim that only Enable changes is also thinly checked, by Event_Link_UP_Enable of channel 31 alone. A function that cleared Event_LOS_UP_Enable together with Enable would pass. In the second pass the rest of the record holds the offset pattern and the whole record is compared. For n 4 that byte of channel 4 lies at offset 693 and holds 191, so clearing it to 0 shows.

For these comparisons I use a small First_Difference function instead of memcmp. It returns the offset of the first differing byte, or the record size when the records are equal, so expecting sizeof is exactly as strict as expecting memcmp to return 0. The difference is in the message: a nonzero memcmp result says nothing useful about a record of 3156 bytes, whereas an offset can be looked up in the layout checks of the headers. The records have their padding written out as named fields, so comparing all bytes is sound.

The comment above the disabling test also has to follow, since it says that out-of-range counts leave all channels enabled. With a mixed record the accurate statement is that they stay as they were, on or off. I considered a separate expected-bytes table for each case, but that would repeat the record layout in the test, whereas copying the input and changing just the affected Enable bytes states the rule directly. No production code has to change, and I expect the sharper checks to hold because each follows from the documented behaviour of the three functions.

@@ -16,6 +16,29 @@
 int32_t Ip(const char *text)
 {
 	return static_cast<int32_t>(inet_addr(text));
+}
+
+// Gives every byte of the record a value that follows from its offset. A memset makes all bytes
+// alike and so hides a value that was taken from the wrong place. 251 is prime and no distance
+// between two channels (84 bytes times 1 to 31) is a multiple of it, so the same byte of two
+// channels always differs.
+void Fill_By_Offset(ZEM_Config_Record_t &record)
+{
+	uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
+	for (std::size_t i = 0; i < sizeof(record); ++i)
+		bytes[i] = static_cast<uint8_t>(i % 251);
+}
+
+// The offset of the first byte in which two records differ, or the record size when they are
+// equal. Unlike the result of memcmp, it tells on failure where to look.
+std::size_t First_Difference(const ZEM_Config_Record_t &a, const ZEM_Config_Record_t &b)
+{
+	const uint8_t *left = reinterpret_cast<const uint8_t *>(&a);
+	const uint8_t *right = reinterpret_cast<const uint8_t *>(&b);
+	std::size_t i = 0;
+	while (i < sizeof(a) && left[i] == right[i])
+		++i;
+	return i;
 }
 
 // One row of a comparison table. Both sides are widened to int64_t so that fields of different
@@ -237,6 +260,20 @@
 	std::memcpy(to.Ex.Padding_1, from.Ex.Padding_1, sizeof(to.Ex.Padding_1));
 }
 
+// Resets a copy of old and expects a new record that holds the kept parts of old, each at the
+// place it had there.
+void Expect_Reset_Keeps_In_Place(const ZEM_Config_Record_t &old, int count)
+{
+	ZEM_Config_Record_t reset = old;
+	ZEM_Config_Set_Defaults_No_Clear(reset, count);
+
+	// Defaults first, kept parts second: the other way round the new record would overwrite what
+	// was copied.
+	ZEM_Config_Record_t expected = ZEM_Config_Record_Make(count);
+	Copy_Kept(expected, old, count);
+	EXPECT_EQ(First_Difference(reset, expected), sizeof(reset));
+}
+
 // Compares a reset of a filled record with a new record onto which Copy_Kept has put the surviving
 // parts. A field added to the record must be set by the defaults or listed in Copy_Kept, otherwise
 // this test fails.
@@ -250,15 +287,15 @@
 		for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
 			ZEM_Config_Record_t old;
 			std::memset(&old, fill, sizeof(old));
-			ZEM_Config_Record_t reset = old;
-			ZEM_Config_Set_Defaults_No_Clear(reset, count);
-
-			// Defaults first, kept parts second: the other way round the new record would
-			// overwrite what was copied.
-			ZEM_Config_Record_t expected = ZEM_Config_Record_Make(count);
-			Copy_Kept(expected, old, count);
-			EXPECT_EQ(std::memcmp(&reset, &expected, sizeof(reset)), 0) << int(fill);
+			SCOPED_TRACE("fill " + std::to_string(fill));
+			Expect_Reset_Keeps_In_Place(old, count);
 		}
+		// The fills above find a field that was not written, but with all bytes alike they cannot
+		// show a kept value that landed in another field or channel. This one can.
+		SCOPED_TRACE("fill by offset");
+		ZEM_Config_Record_t varied;
+		Fill_By_Offset(varied);
+		Expect_Reset_Keeps_In_Place(varied, count);
 	}
 }
 
@@ -270,11 +307,17 @@
 	const uint8_t mac[ZEM_MAC_SIZE] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 	std::memcpy(r.Config.Common.Device_MAC, mac, sizeof(mac));
 	Fixed_Text_Set(r.Config.Common.Device_Description, "rack 7");
+	// The factory value of the flag is 0, so a reset that restores it is noticed.
+	r.Config.Common.Device_MAC_Force = 1;
 	r.Config.Common.DSCP = 46;
 	r.Config.Channels[2].Loopback = ZEM_LOOPBACK_LOCAL;
 	// Both halves are non-zero so that the split shows: after the reset the 5 is back to its
 	// default 0 and the A remains, giving 0xA0.
 	r.Config.Channels[2].Output = 0xA5;
+	// The next channel gets other values, so that a mix-up between the two shows. Here the C goes
+	// and the 3 remains, giving 0x30.
+	r.Config.Channels[3].Loopback = ZEM_LOOPBACK_REMOTE;
+	r.Config.Channels[3].Output = 0x3C;
 	// From here on the values set are ones the reset must replace: the address, the channel's text
 	// and the interval mask.
 	r.Config.Common.Device_IP = Ip("10.0.0.1");
@@ -287,6 +330,17 @@
 	EXPECT_EQ(r.Config.Common.DSCP, 46);
 	EXPECT_EQ(r.Config.Channels[2].Loopback, ZEM_LOOPBACK_LOCAL);
 	EXPECT_EQ(r.Config.Channels[2].Output, 0xA0);
+	EXPECT_EQ(r.Config.Common.Device_MAC_Force, 1);
+	EXPECT_EQ(r.Config.Channels[3].Loopback, ZEM_LOOPBACK_REMOTE);
+	EXPECT_EQ(r.Config.Channels[3].Output, 0x30);
+	// The other channels had neither a loopback nor an output, and the reset must not give them
+	// those of channel 2 or 3.
+	for (int n = 0; n < ZEM_CHANNELS_MAX; ++n) {
+		if (n == 2 || n == 3)
+			continue;
+		EXPECT_EQ(r.Config.Channels[n].Loopback, 0) << "channel " << n;
+		EXPECT_EQ(r.Config.Channels[n].Output, 0) << "channel " << n;
+	}
 	EXPECT_EQ(r.Config.Common.Device_IP, Ip("192.168.1.100"));
 	EXPECT_EQ(Fixed_Text_String(r.Config.Channels[2].Channel_Description), "");
 	EXPECT_EQ(r.Ex.Intervals[2], 0xFFFFFFFFu);
@@ -300,6 +354,8 @@
 	EXPECT_EQ(r.Config.Common.DSCP, 0);
 	EXPECT_EQ(r.Config.Channels[2].Loopback, 0);
 	EXPECT_EQ(r.Config.Channels[2].Output, 0);
+	// Nothing else may survive the full clear either, the force flag and channel 3 included.
+	EXPECT_EQ(First_Difference(r, ZEM_Config_Record_Make(32)), sizeof(r));
 }
 
 TEST(Config_Defaults, Set_Defaults_Clears_Every_Byte_It_Does_Not_Set)
@@ -317,7 +373,7 @@
 	EXPECT_EQ(dirty.Config.Channels[10].Event_Link_UP_Enable, 0);
 }
 
-// A count of 0 or below, or above 32, leaves all channels enabled instead of disabling them. A
+// A count of 0 or below, or above 32, leaves all channels as they were, whether on or off. A
 // count of 32 changes nothing either, since no channel lies beyond it; a count of 4 disables
 // indexes 4 to 31.
 TEST(Config_Defaults, Channels_Disable_From_Only_Counts_1_To_31)
@@ -339,6 +395,19 @@
 				<< "n " << c.n << " channel " << i;
 		// Only Enable changes: the event switches stay as they were.
 		EXPECT_EQ(r.Config.Channels[31].Event_Link_UP_Enable, 1) << c.n;
+
+		// With all channels on beforehand, a call that wrongly switches channels on goes unseen.
+		// Here the even channels start off and have to stay off. The rest of the record varies
+		// with the offset and is compared as a whole, so a change outside Enable shows too.
+		ZEM_Config_Record_t mixed;
+		Fill_By_Offset(mixed);
+		for (int i = 0; i < ZEM_CHANNELS_MAX; ++i)
+			mixed.Config.Channels[i].Enable = i % 2;
+		ZEM_Config_Record_t expected = mixed;
+		for (int i = c.first_disabled; i < ZEM_CHANNELS_MAX; ++i)
+			expected.Config.Channels[i].Enable = 0;
+		ZEM_Config_Channels_Disable_From(mixed, c.n);
+		EXPECT_EQ(First_Difference(mixed, expected), sizeof(mixed)) << "n " << c.n;
 	}
 }
 
